The tray tooltip is the only place where the text passed to `set_tooltip` appears, so a user whose tray host draws no tooltips, or who works by touch, never gets to read it. Please show the same text as a greyed-out first line, followed by a separator, in both the exported menu and the menu of the XEmbed icon. It should follow later tooltip changes, including while a menu already exists. Keep it to one line of at most 60 characters, show underscores literally, and fall back to "Orvane" when the text is empty. The tooltip itself stays as it is.

`set_tooltip_here` stores the text in `tooltip`, returns if nothing is created yet, and otherwise emits `NewToolTip` and updates the `GtkStatusIcon` if there is one. Both outlets are hover tooltips. A StatusNotifierItem host is free to ignore the tooltip, and hovering is not possible on a touch screen, so the text can easily stay unread. The menu is the part of the icon that users open deliberately, which makes it the natural second place for this text.

There are two menus to serve. `build_menu` makes the dbusmenu tree whose root goes to the watcher's host, and `popup_menu` makes a `GtkMenu` once and returns the same widget on later calls. Both start from an empty container and then declare a local `Entry` type holding a label and an action. The status line has no action and its label changes at run time, so I do not want to squeeze it into those entries. I create it right after the container, which also puts it first, and give it a separator of its own.

I considered rebuilding the menus on each tooltip change. That would replace the whole exported tree for one changed string and could disturb a menu the user has open. Keeping a pointer to each status item and changing only its label is smaller. For the exported item I set the label property again, and for the GTK item I call `gtk_menu_item_set_label`.

Ownership needs care. In `build_menu` the item is appended to `root` and my own reference is then dropped, so `menu_status` is a borrowed pointer that is valid as long as the menu holds the item. `popup_status` is likewise owned by `popup`, on which `popup_menu` takes a reference with `g_object_ref_sink`. Neither pointer therefore needs its own release at destruction. Both start as null, because without a session bus the exported menu is probably never built, and the GTK menu does not exist before its first use. `set_tooltip_here` checks each one separately.

The order of calls works out without extra state. A text set before creation is only stored in `tooltip`, and `build_menu` reads that member when it makes the item. The same holds for `popup_menu`: if the tooltip changes several times before the first right click, the menu starts with the latest text. After that, `set_tooltip_here` keeps both labels current. `Tray::set_tooltip` may be called from any thread, but its header describes a loop on which the tray work lives, and the label changes happen in the same function that already touches the status icon, so they add no new threading question.

A tooltip is not automatically a good menu label. It may contain line breaks, which menu hosts are likely to treat differently, and a long one would stretch the whole menu. `status_line` therefore turns each `\n` into a space and limits the result to 60 characters. A longer text keeps its first 59 characters and gets an ellipsis. I count with `g_utf8_strlen` and cut with `g_utf8_substring`, because the program's labels are Turkish and a cut at a byte position could split a letter. An empty text becomes "Orvane", so it does not leave the menu starting with a blank line.

Underscores differ between the two menus. A dbusmenu label treats a single underscore as the mark of a mnemonic, and a doubled one is displayed as one underscore. `gtk_menu_item_new_with_label` takes its text literally. So only the exported label goes through `escape_mnemonics`, and it does so after the shortening, which means that the doubled characters do not count towards the limit and a pair cannot be cut in half.

Take `set_tooltip("3 yeni\nis_posta")` on a created icon. Today the item signals `NewToolTip`, an existing status icon gets the new tooltip, and neither menu changes. With the new lines the exported menu's first label becomes `3 yeni is__posta`, which a host displays as `3 yeni is_posta`, and an already built GTK menu gets `3 yeni is_posta` directly. The `tooltip` member keeps its line break, so the hover text is unaffected.

For `set_tooltip("")` the present lines pass an empty string to the status icon, and they still do. The status line in both menus then reads "Orvane". That is also what a sensible first label looks like before anyone has set a text, so the fallback introduces no new wording.

A test on a private session bus should pin down that the first exported child is disabled and carries the text, that the second is a separator, and that a later `set_tooltip` changes the label of that same item. Texts of exactly 60 and 61 characters, including non-ASCII letters, would cover the limit, and one with an underscore would cover the doubling. Any existing check that addresses menu entries by position would have to account for the two new items in front; whether there is one still has to be checked.

@@ -63,6 +63,34 @@
   return pixbuf;
 }
 
+// The tooltip as the one line that heads both menus: line breaks become spaces,
+// a long text is cut, and an empty one leaves the program's name.
+std::string status_line(const std::string& tooltip) {
+  constexpr glong kMaxChars = 60;
+  if (tooltip.empty()) return "Orvane";
+  std::string line = tooltip;
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  if (g_utf8_strlen(line.c_str(), -1) > kMaxChars) {
+    char* cut = g_utf8_substring(line.c_str(), 0, kMaxChars - 1);
+    line = std::string(cut) + "…";
+    g_free(cut);
+  }
+  return line;
+}
+
+// dbusmenu takes a lone underscore in a label for a mnemonic; a doubled one shows as one.
+std::string escape_mnemonics(const std::string& label) {
+  std::string out;
+  out.reserve(label.size());
+  for (char c : label) {
+    if (c == '_') out += '_';
+    out += c;
+  }
+  return out;
+}
+
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
 // The item's pixmap form: ARGB32 in network byte order, one entry per size.
@@ -108,6 +136,10 @@
 
   GtkStatusIcon* status_icon = nullptr;
   GtkWidget* popup = nullptr;
+
+  // The menu lines that repeat the tooltip; each is owned by its menu.
+  DbusmenuMenuitem* menu_status = nullptr;
+  GtkWidget* popup_status = nullptr;
 
   Impl(GlibLoop& l, std::string id, bool x) : loop(l), app_id(std::move(id)), xembed(x) {}
 
@@ -170,6 +202,17 @@
   void build_menu() {
     menu_server = dbusmenu_server_new(kMenuPath);
     DbusmenuMenuitem* root = dbusmenu_menuitem_new();
+    // Not every host draws the tooltip, so the menu starts with its text.
+    menu_status = dbusmenu_menuitem_new();
+    dbusmenu_menuitem_property_set(menu_status, DBUSMENU_MENUITEM_PROP_LABEL,
+                                   escape_mnemonics(status_line(tooltip)).c_str());
+    dbusmenu_menuitem_property_set_bool(menu_status, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
+    dbusmenu_menuitem_child_append(root, menu_status);
+    g_object_unref(menu_status);
+    DbusmenuMenuitem* separator = dbusmenu_menuitem_new();
+    dbusmenu_menuitem_property_set(separator, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+    dbusmenu_menuitem_child_append(root, separator);
+    g_object_unref(separator);
     struct Entry {
       const char* label;
       std::function<void()>* action;
@@ -226,6 +269,11 @@
     if (popup) return popup;
     popup = gtk_menu_new();
     g_object_ref_sink(popup);
+    // The same first line as in the exported menu; a plain label needs no escaping.
+    popup_status = gtk_menu_item_new_with_label(status_line(tooltip).c_str());
+    gtk_widget_set_sensitive(popup_status, FALSE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), popup_status);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), gtk_separator_menu_item_new());
     struct Entry {
       const char* label;
       std::function<void()>* action;
@@ -289,6 +337,11 @@
     tooltip = text;
     if (!created) return;
     emit("NewToolTip");
+    const std::string line = status_line(tooltip);
+    if (menu_status) {
+      dbusmenu_menuitem_property_set(menu_status, DBUSMENU_MENUITEM_PROP_LABEL, escape_mnemonics(line).c_str());
+    }
+    if (popup_status) gtk_menu_item_set_label(GTK_MENU_ITEM(popup_status), line.c_str());
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (status_icon) gtk_status_icon_set_tooltip_text(status_icon, tooltip.c_str());
     G_GNUC_END_IGNORE_DEPRECATIONS
